The randomised check that the document's table matches a freshly computed one runs on a single twelve-frame movie. Its edge cases are left to chance. Please cover them deliberately:

- movies of one, two and three frames
- points that lose their data frame by frame or all at once
- points that lie on the same spot

The comparison should also fail when the document's table has lost a whole series, which it passes over today. These are the places where updating a few frames is most likely to leave stale values. The existing twelve-frame run must keep its sequence of edits.

The property under test is that the table the document keeps up to date holds, after any change, exactly what a table built from nothing would hold. The present test checks this with random changes on one scene. The scene always has the same length, because Build passes kFrames, which is 12, to MovieDocument, and Edit draws its frame with pick(kFrames) * kFrameStep.

With those values the frame keys run from 0 to 220 in steps of 20. Most of these frames have neighbours on both sides, and only the keys 0 and 220 are ends of the movie. Quantities that are derived from neighbouring frames probably need special treatment at the ends, so the ends deserve more attention than two frames in twelve. A movie with a single frame, where no neighbour exists at all, is never built.

Emptied series have a similar gap. The random changes probably include deleting a datum, but nothing makes them remove the last datum of a point, and nothing says whether that state was reached. The only check after the loop is that quantity 30 of the ball is not empty, which is the opposite condition. A table that forgot to remove the last remaining value could therefore survive the run if the sequence never arrived there.

The third gap is coincidence. When two inputs of a distance or an angle lie on the same spot, the distance is zero and a ray of the angle has no direction. Positions drawn independently at random seldom agree in both coordinates, so this case is practically absent from the run. It matters because TdvDataValueGroup removes a frame's value when the new one is not finite, and an incremental update has to arrive at the same removal as a full computation.

The comparison itself also has a blind side. After checking that the rows agree, CompareWithFreshTable walks the objects of the kept table and looks up their counterparts in the fresh one. If the kept table had dropped a series altogether, the walk would never visit it and the result would be the empty text. That is exactly the mistake one could imagine for a point that has just lost all its data, so I want it closed before I add the emptying tests.

I close it by walking fresh.Objects() once and asking kept.FindObject for each series id. The document reports every series it makes to its table, so an id that the fresh table has and the kept one lacks is a real difference. I do not use FindGroup on the document's table for this, because FindGroup makes a missing group, and a comparison should not alter what it compares. The result names the series, in the same form as the other differences.

For the length of the movie I considered a second scene written just for short movies, but it would repeat every dependency that Build sets up. It is better to let Build take a frame count that defaults to kFrames and to record it in the Scene, so that Edit draws from the movie it is really working on. With a count of 12, pick receives the same bound as before, so the existing seed produces the same sequence of changes. With a count of 3 the keys are 0, 20 and 40, and with a count of 1 the only key is 0.

The short-movie test then goes through counts 1, 2 and 3. Under the present lines a three-frame movie would be handed keys up to 220, most of them outside it, which is why changing Build alone is not enough. Three is a sensible upper limit, since it is the first length with a frame that has neighbours on both sides. Each movie gets a tenth of EditCount(), because there are far fewer frames to combine and the long run already explores the variety of changes.

A comparison of two empty tables would also succeed, so each new test needs some evidence that there was something to compare. LocateAll gives every tracked point a datum on every frame, and PositionCount returns the size of the largest raw group the table holds for an item. Raw groups are the ones filled from the document, so for a frame-by-frame point with a datum on every frame this should be the number of frames. In the twelve-frame scene I expect 12 for the ball after LocateAll, and in the one-frame movie 1.

The positions in LocateAll are fixed rather than random, so that a failure can be read directly. The ball starts at (40, -116) on frame 0 and reaches (117, -237) on frame 220, while the semi-fixed point starts at (120, -244). The quadratic term in the offset keeps the points off one straight line, so the angle does not begin in a degenerate position. Only the test for coincidence should produce that.

Emptying frame by frame is done in both directions, for the ball and for the cart. Going forwards, the remaining data always lose their first frame, and going backwards their last one, so both ends of a shrinking run are exercised. The comparison follows every single ClearFrame, and PositionCount must go from 12 to 0. The cart is worth including because its positions are reported in the moving origin, so its values go through another dependency than the ball's.

Clearing everything at once is a separate test because ClearAllData probably reports a change of every frame, whereas ClearFrame concerns one. It runs over all tracked points, each time with the others freshly located. When the moving origin is emptied, the cart still has its own data but no usable coordinate system, which is a more demanding state than an empty scene. I compare after relocating as well, since values have to come back as completely as they went.

For coincidence I place the tracked points on (200, -150) one after another on each frame, and compare after each placement. The ball and the cart then have distance zero, and once the semi-fixed point joins them both rays of the angle have no length. I do not write down an expected angle, because what the program reports there is its own decision. What the test should pin down is that both ways of computing agree, and that they agree again after LocateAll has moved the points apart.

I leave the two marked ends of the scale alone in all of this. Ends that coincide are moved apart with a message, and a message box that a test has not scripted counts as a failure in this fixture. That behaviour belongs in a test of the scale. Apart from the extra argument and the stricter comparison the existing test stays as it is, and std::max needs the algorithm header. I have not run any of this yet, so the new cases still have to be confirmed against the program.

@@ -1,6 +1,7 @@
 // The document's table of derived quantities: what the document tells it
 // and what it reads back.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +118,13 @@
   if (kept.AllFrames() != fresh.AllFrames()) {
     return "the rows differ";
   }
+  // The walks below follow the kept table and would pass over a series that
+  // it has lost.
+  for (const auto& object : fresh.Objects()) {
+    if (kept.FindObject(object->SeriesId()) == nullptr) {
+      return "series " + std::to_string(object->SeriesId()) + ": not in the document's table";
+    }
+  }
   for (const auto& object : kept.Objects()) {
     for (const auto& group : object->Groups()) {
       if (group->IsActive() && !group->IsRaw()) {
@@ -145,6 +153,7 @@
 // a distance, an angle and a centre of mass built on the points.
 struct Scene {
   TdvDataObjectWindow* doc = nullptr;
+  int frames = 0;  // of the movie
   TdvDataPoint* origin = nullptr;
   TdvDataPoint* mover = nullptr;
   TdvDataPoint* ball = nullptr;
@@ -158,9 +167,10 @@
  protected:
   static constexpr int kFrames = 12;
 
-  Scene Build() {
+  Scene Build(int frameCount = kFrames) {
     Scene scene;
-    scene.doc = MovieDocument(kFrames);
+    scene.frames = frameCount;
+    scene.doc = MovieDocument(frameCount);
     TdvDataObjectWindow& doc = *scene.doc;
     scene.origin = Origin1(doc);
     scene.origin->TakeData(100, -400, 0);
@@ -203,10 +213,32 @@
     return scene;
   }
 
+  // Gives every tracked point a datum on every frame, no two on one spot.
+  static void LocateAll(Scene& scene) {
+    int offset = 0;
+    for (TdvDataPoint* point : scene.tracked) {
+      offset += 40;
+      for (int i = 0; i < scene.frames; ++i) {
+        point->TakeData(offset + 7 * i, -(100 + offset * offset / 100 + i * i), i * kFrameStep);
+      }
+    }
+  }
+
+  // On how many frames the document's table holds a position of the item.
+  static int PositionCount(const Scene& scene, const TdvDataObject* item) {
+    int count = 0;
+    for (const auto& group : scene.doc->DataTable().FindObject(item->GetId())->Groups()) {
+      if (group->IsRaw()) {
+        count = std::max(count, static_cast<int>(group->Values().size()));
+      }
+    }
+    return count;
+  }
+
   // One random edit of the kinds a user makes; its description.
   std::string Edit(Scene& scene, std::mt19937& random) {
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    std::int32_t frame = pick(kFrames) * kFrameStep;
+    std::int32_t frame = pick(scene.frames) * kFrameStep;
     TdvDataPoint* point = scene.tracked[pick(static_cast<int>(scene.tracked.size()))];
     std::string what = point->GetName() + " at frame " + std::to_string(frame) + ": ";
     switch (pick(11)) {
@@ -288,6 +320,72 @@
   EXPECT_FALSE(scene.doc->DataTable().FindGroup(scene.ball->GetId(), 30)->Values().empty());
 }
 
+// Of these movies only the longest has a frame with neighbours on both sides.
+TEST_F(IncrementalTest, ShortMoviesKeepTheValuesAFreshTableComputes) {
+  std::mt19937 random(20240612);
+  int edits = EditCount() / 10;
+  for (int frameCount : {1, 2, 3}) {
+    Scene scene = Build(frameCount);
+    MovieAttached movie(*scene.doc);
+    LocateAll(scene);
+    ASSERT_EQ(CompareWithFreshTable(*scene.doc), "") << frameCount << " frames";
+    EXPECT_EQ(PositionCount(scene, scene.ball), frameCount);
+    for (int i = 0; i < edits; ++i) {
+      std::string edit = Edit(scene, random);
+      ASSERT_EQ(CompareWithFreshTable(*scene.doc), "")
+          << frameCount << " frames, after edit " << i << " (" << edit << ")";
+    }
+  }
+}
+
+TEST_F(IncrementalTest, PointsEmptiedFrameByFrameLeaveNoValues) {
+  Scene scene = Build();
+  MovieAttached movie(*scene.doc);
+  for (bool backwards : {false, true}) {
+    for (TdvDataPoint* point : {scene.ball, scene.cart}) {
+      LocateAll(scene);
+      ASSERT_EQ(PositionCount(scene, point), scene.frames) << point->GetName();
+      for (int i = 0; i < scene.frames; ++i) {
+        std::int32_t frame = (backwards ? scene.frames - 1 - i : i) * kFrameStep;
+        point->ClearFrame(frame);
+        ASSERT_EQ(CompareWithFreshTable(*scene.doc), "")
+            << point->GetName() << " cleared at frame " << frame;
+      }
+      EXPECT_EQ(PositionCount(scene, point), 0) << point->GetName();
+    }
+  }
+}
+
+TEST_F(IncrementalTest, PointsEmptiedAtOnceAndLocatedAgain) {
+  Scene scene = Build();
+  MovieAttached movie(*scene.doc);
+  for (TdvDataPoint* point : scene.tracked) {
+    LocateAll(scene);
+    ASSERT_EQ(CompareWithFreshTable(*scene.doc), "") << "before clearing " << point->GetName();
+    point->ClearAllData();
+    ASSERT_EQ(CompareWithFreshTable(*scene.doc), "") << "after clearing " << point->GetName();
+  }
+  LocateAll(scene);
+  EXPECT_EQ(CompareWithFreshTable(*scene.doc), "");
+}
+
+// A distance of zero, an angle whose rays have no length and a point on its
+// own origin.
+TEST_F(IncrementalTest, PointsOnOneSpotAndApartAgain) {
+  Scene scene = Build();
+  MovieAttached movie(*scene.doc);
+  LocateAll(scene);
+  for (int i = 0; i < scene.frames; ++i) {
+    for (TdvDataPoint* point : scene.tracked) {
+      point->TakeData(200, -150, i * kFrameStep);
+      ASSERT_EQ(CompareWithFreshTable(*scene.doc), "")
+          << point->GetName() << " at frame " << i * kFrameStep;
+    }
+  }
+  LocateAll(scene);
+  EXPECT_EQ(CompareWithFreshTable(*scene.doc), "");
+}
+
 // ---------------------------------------------------------------------------
 // Dependency propagation.
 
